The tests for the update check cover `UpdateCheck` and `RetryUntilReady` separately, and both leave gaps. Waits and requests are logged apart, so their order is never compared, and a comment says the wait runs when the network is not ready, though no check proves it. Pauses are recorded but only counted, always with the same 500 ms pause. `LatestVersion` is not exercised here. Please pin the order of waits and requests, the pause lengths, the last permitted try and `LatestVersion`, and cover a check whose network comes up only during a later asking. Every existing guarantee must stay checked.

The file drives two pieces with fakes. `FakeNetwork` stands in for the network that `UpdateCheck` uses, and `FakeClock` stands in for time when `RetryUntilReady` runs. Both fakes record more than the tests compare, or record it in a shape that loses information. The product code needs no change for this. What I want is for the tests to prove what their comments already claim, and then to run the two pieces together once.

The first loss is in `FakeNetwork`. It keeps `waits` and `requests` as two separate vectors, so after a run I know how many of each happened but not how they interleaved. In the test that queues 0, 190 and 200, the present expectations are two waits of 3 seconds and two requests to the same address. A run that waited twice and then sent two requests would satisfy those two comparisons, and so would the intended alternation.

The test with `network.ready = false` limits the damage, because it expects no request when the wait fails. That only implies the order, though. The same test has a gap of its own: its comment says that the wait runs while no request is sent, but only `requests.empty()` is checked. If the wait were skipped and 0 returned straight away, that part of the test would still pass.

I therefore replace the two vectors with a single log, `steps`, holding short strings: "wait 3" for a wait and "request " followed by the address for a request. One comparison then covers count, arguments and order. Keeping the old vectors beside the log would also work, but every test would then have to choose between overlapping records. Each old comparison has a stricter form in terms of `steps`, so nothing is loosened. The check that the agent is empty stays inside the request lambda.

For the queued answers 0, 190 and 200, the present lines see `waits` equal to 3, 3 and `requests` holding the address twice. Under the new lines `steps` must be wait, request, wait, request, in exactly that sequence. The third call still returns 190 and must leave no further step, so the queued 200 stays unconsumed. The comment about the 3 second waits moves next to the comparison that proves it.

In the same test I add `LatestVersion`. The header defines it as a plain read of the stored value, which starts at 0. So I expect 0 before any asking, with an empty log to show that constructing the check reaches for nothing. I expect 0 again after the unreadable answer, and 190 once that answer has arrived. This ties the accessor to what `UpdateKnown` returns.

The test for the disabled check and the unready network changes in the same way. With the check off, `steps` must be empty, which rules out a wait and a request together. With `ready` false, `steps` must be exactly one "wait 3", which finally backs the comment. After the version is learnt, I set `ready` to false again and expect 190 still, with a final log of two waits and one request. A network that goes away later must not cost the user a version already known.

The second loss is in the `RetryUntilReady` test. Every pause goes into `clock.pauses`, but only the size of that vector is compared. The number of attempts does not fix the pause length either. Suppose each pause were 450 ms instead of the requested 500 ms. With 3 seconds allowed, tries would fall at 0, 450 and so on up to 3150 ms, which is 8 attempts. With 1 second allowed, they would fall at 0, 450, 900 and 1350 ms, which is 4 attempts. Those are exactly the counts that the present table expects.

So I compare `clock.pauses` with a vector of `c.attempts - 1` entries, each equal to the pause asked for. That still contains the old size check, since vectors of different length are not equal. With 450 ms pauses the 3 second case would now fail, because it would find seven entries of 450 where seven entries of 500 are expected. The case that is ready at once expects an empty vector, as its comment about having no pause says.

The table also needs a pause column, because 500 ms is hard-coded in the call. With 250 ms and 1 second, tries fall at 0, 250, 500, 750, 1000 and 1250 ms. At 1000 ms the time passed is not yet more than 1 second, so one more pause follows, and the total is 6 attempts. With 2000 ms and 1 second, the first pause alone outlasts the allowance, and one try still follows it, which gives 2 attempts. The header promises to try until more than the given seconds have passed, and both counts follow from that.

The end of the wait deserves its own cases. In the present 3 second case that never becomes ready, there are 8 attempts. I add one row where the network is ready at attempt 8, which must return true because the result is that of the last try. Another row is ready only at attempt 9, which must return false after 8 attempts. Together they pin the boundary from both sides. I leave the zero-second row as it is, with one attempt and no pause.

Because a second test now needs the same clock and sleep lambdas, I move them into `FakeClock` as a small `Retry` member that takes the ready function, the seconds and the pause. Writing the two lambdas out again would be the alternative, but then two copies would have to move time in the same way. The member is the only place that changes `now` and `pauses`, so the rule that time moves only with a pause stays easy to see. I include `<cstdint>` and `<functional>` directly, since the fake names `std::int64_t` and `std::function`.

The joint test takes the fake network and replaces its `waitForNetwork` with a call to `clock.Retry` using 500 ms pauses. The real wiring probably looks similar, but the test does not depend on that. The network counts as up once the clock reads 7000, and the clock starts at 1000. With the check off, the clock must not move. The first real asking tries for 3500 ms, gives up at 4500 and returns 0 without a request. The second starts at 4500, finds the network at 7000 and returns 190.

A further asking must return 190 with the clock still at 7000, because a known version needs no wait, and the log must hold a single request. This is the behaviour that neither fake can show alone: a failed wait costs a bounded time, does not count as an answer, and leaves the next asking free to succeed. The replaced wait does not write to `steps`, so I say so in a comment, and the clock readings stand in for those entries. The file comment also gains a mention of the ordered log and the joint test.

@@ -2,12 +2,15 @@
  * Tests the update check's pure helpers (reading a version number from a fetched body, stripping a
  * byte-order mark, converting between version text and hundredths, the user agent, result markup)
  * and two driven pieces. UpdateCheck is run against FakeNetwork, which records every wait and
- * request and hands out queued answers. RetryUntilReady is run against FakeClock, whose time moves
- * only when a pause is taken, so attempt counts come out the same on every run.
+ * request in order and hands out queued answers. RetryUntilReady is run against FakeClock, whose
+ * time moves only when a pause is taken, so attempt counts come out the same on every run. One
+ * test joins the two pieces.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -99,20 +102,19 @@
 struct FakeNetwork {
   bool ready = true;
   std::vector<int> answers;  // one per request, in turn
-  std::vector<std::string> requests;
-  std::vector<int> waits;
+  std::vector<std::string> steps;  // "wait <seconds>" and "request <address>", as they came
 
   // The first lambda stands for the network wait: it logs the seconds and reports ready. The
   // second stands for a request: it logs the address and consumes the next answer, giving 0 once
   // the queue is empty.
   UpdateNetwork Network() {
     return UpdateNetwork{[this](int seconds) {
-                           waits.push_back(seconds);
+                           steps.push_back("wait " + std::to_string(seconds));
                            return ready;
                          },
                          [this](const std::string& address, const std::string& agent) {
                            EXPECT_EQ(agent, "");  // the default agent
-                           requests.push_back(address);
+                           steps.push_back("request " + address);
                            const int answer = answers.empty() ? 0 : answers.front();
                            if (!answers.empty()) answers.erase(answers.begin());
                            return answer;
@@ -121,33 +123,42 @@
 };
 
 TEST(UpdateCheck, AskedUntilOneAnswerSucceededAndNeverAgain) {
-  FakeNetwork network{true, {0, 190, 200}, {}, {}};
+  FakeNetwork network{true, {0, 190, 200}, {}};
   UpdateCheck check("host/vexlor/latest.txt", network.Network());
+  // Constructing the check neither waits nor asks.
+  EXPECT_EQ(check.LatestVersion(), 0);
+  EXPECT_TRUE(network.steps.empty());
   // A 0 result is not kept as an answer, so the next call asks again.
   EXPECT_EQ(check.UpdateKnown(false), 0);  // an unreadable body: tried again next time
-  EXPECT_EQ(check.UpdateKnown(false), 190);
-  // The queued 200 is never consumed, because the check stops asking after 190. Each of the two
-  // askings first waited 3 seconds.
+  EXPECT_EQ(check.LatestVersion(), 0);
+  EXPECT_EQ(check.UpdateKnown(false), 190);
+  // The queued 200 is never consumed, because the check stops asking after 190.
   EXPECT_EQ(check.UpdateKnown(false), 190);  // no third request
-  EXPECT_EQ(network.requests,
-            (std::vector<std::string>{"host/vexlor/latest.txt", "host/vexlor/latest.txt"}));
-  EXPECT_EQ(network.waits, (std::vector<int>{3, 3}));
+  EXPECT_EQ(check.LatestVersion(), 190);
+  // Each of the two askings first waited 3 seconds and then sent its request.
+  EXPECT_EQ(network.steps,
+            (std::vector<std::string>{"wait 3", "request host/vexlor/latest.txt", "wait 3",
+                                      "request host/vexlor/latest.txt"}));
 }
 
 TEST(UpdateCheck, NoRequestWhenTheCheckIsOffOrTheNetworkIsNotReady) {
-  FakeNetwork network{true, {190}, {}, {}};
+  FakeNetwork network{true, {190}, {}};
   UpdateCheck check("host/vexlor/latest.txt", network.Network());
   // With the check off, not even the wait runs. With the network not ready, the wait runs but no
   // request is sent.
   EXPECT_EQ(check.UpdateKnown(true), 0);
-  EXPECT_TRUE(network.waits.empty());
+  EXPECT_TRUE(network.steps.empty());
   network.ready = false;
   EXPECT_EQ(check.UpdateKnown(false), 0);
-  EXPECT_TRUE(network.requests.empty());
+  EXPECT_EQ(network.steps, (std::vector<std::string>{"wait 3"}));
   network.ready = true;
   EXPECT_EQ(check.UpdateKnown(false), 190);
-  // Turning the check off later keeps what was learnt.
+  // Turning the check off later keeps what was learnt, and so does losing the network.
   EXPECT_EQ(check.UpdateKnown(true), 190);
+  network.ready = false;
+  EXPECT_EQ(check.UpdateKnown(false), 190);
+  EXPECT_EQ(network.steps, (std::vector<std::string>{"wait 3", "wait 3",
+                                                     "request host/vexlor/latest.txt"}));
 }
 
 TEST(UpdateCheck, UpdateResultMarkup) {
@@ -163,36 +174,71 @@
 struct FakeClock {
   std::int64_t now = 1000;
   std::vector<std::int64_t> pauses;
+
+  // RetryUntilReady on this clock: each pause is logged and moves the time on by its length.
+  bool Retry(const std::function<bool()>& ready, int seconds, std::chrono::milliseconds pause) {
+    return RetryUntilReady(ready, seconds, pause, [this] { return now; },
+                           [this](std::chrono::milliseconds taken) {
+                             pauses.push_back(taken.count());
+                             now += taken.count();
+                           });
+  }
 };
 
 TEST(UpdateCheck, TheNetworkWaitTriesEveryPauseUntilTheTimeIsUp) {
   struct Case {
     int seconds;
     int readyAtAttempt;  // 0: never
+    int pause;           // in milliseconds
     int attempts;
     bool ready;
   };
   const Case cases[] = {
-      {3, 1, 1, true},   // ready at once: no pause
-      {0, 0, 1, false},  // no waiting asked for
-      {3, 3, 3, true},   // ready after two pauses
-      {3, 0, 8, false},  // tries at 0, 500, ..., 3500 ms: more than 3000 ms have then passed
-      {1, 0, 4, false},
+      {3, 1, 500, 1, true},   // ready at once: no pause
+      {0, 0, 500, 1, false},  // no waiting asked for
+      {3, 3, 500, 3, true},   // ready after two pauses
+      {3, 0, 500, 8, false},  // tries at 0, 500, ..., 3500 ms: more than 3000 ms have then passed
+      {3, 8, 500, 8, true},   // ready at the last of these tries
+      {3, 9, 500, 8, false},  // ready one try too late
+      {1, 0, 500, 4, false},
+      {1, 0, 250, 6, false},   // tries at 0, 250, ..., 1250 ms
+      {1, 0, 2000, 2, false},  // the first pause outlasts the time, and one try follows it
   };
   for (const Case& c : cases) {
     FakeClock clock;
     int attempts = 0;
-    const bool ready = RetryUntilReady([&] { return ++attempts == c.readyAtAttempt; }, c.seconds,
-                                       std::chrono::milliseconds(500), [&] { return clock.now; },
-                                       [&](std::chrono::milliseconds pause) {
-                                         clock.pauses.push_back(pause.count());
-                                         clock.now += pause.count();
-                                       });
-    EXPECT_EQ(ready, c.ready) << c.seconds << " " << c.readyAtAttempt;
-    EXPECT_EQ(attempts, c.attempts) << c.seconds << " " << c.readyAtAttempt;
-    // One pause separates each pair of attempts, and none follows the last.
-    EXPECT_EQ(clock.pauses.size(), std::size_t(c.attempts - 1));
-  }
+    const bool ready = clock.Retry([&] { return ++attempts == c.readyAtAttempt; }, c.seconds,
+                                   std::chrono::milliseconds(c.pause));
+    EXPECT_EQ(ready, c.ready) << c.seconds << " " << c.readyAtAttempt << " " << c.pause;
+    EXPECT_EQ(attempts, c.attempts) << c.seconds << " " << c.readyAtAttempt << " " << c.pause;
+    // One pause of the length asked for separates each pair of attempts, and none follows the
+    // last.
+    EXPECT_EQ(clock.pauses,
+              std::vector<std::int64_t>(std::size_t(c.attempts - 1), std::int64_t(c.pause)));
+  }
+}
+
+TEST(UpdateCheck, ANetworkThatComesUpLateIsFoundByALaterAsking) {
+  FakeNetwork network{true, {190}, {}};
+  FakeClock clock;
+  // The wait is RetryUntilReady on the clock, which starts at 1000; the network is up from 7000
+  // on. This wait is not logged in the steps: the clock shows how long it took.
+  UpdateNetwork joined = network.Network();
+  joined.waitForNetwork = [&clock](int seconds) {
+    return clock.Retry([&clock] { return clock.now >= 7000; }, seconds,
+                       std::chrono::milliseconds(500));
+  };
+  UpdateCheck check("host/vexlor/latest.txt", joined);
+  EXPECT_EQ(check.UpdateKnown(true), 0);
+  EXPECT_EQ(clock.now, 1000);  // the check is off: no pause
+  EXPECT_EQ(check.UpdateKnown(false), 0);
+  EXPECT_EQ(clock.now, 4500);  // given up after 3500 ms
+  EXPECT_TRUE(network.steps.empty());
+  EXPECT_EQ(check.UpdateKnown(false), 190);
+  EXPECT_EQ(clock.now, 7000);
+  EXPECT_EQ(check.UpdateKnown(false), 190);
+  EXPECT_EQ(clock.now, 7000);  // already known: no further wait
+  EXPECT_EQ(network.steps, (std::vector<std::string>{"request host/vexlor/latest.txt"}));
 }
 
 }  // namespace
